Unregistering the component gives up at the first failure. If one class's registry script cannot be carried out, the classes after it and the type library stay registered, and running the unregistration again stops at the same place for as long as the cause remains. Unregistration should carry on past a failing script to the remaining classes and the type library, and still try the type library when the script registrar cannot be used. It must still report failure at the end, with the first error that occurred. Registration should keep stopping at its first failure.

Both directions go through ApplyScripts today. It creates the script registrar, sets the MODULE replacement, and then walks the object map, calling whichever registrar method it was given for each entry. Each call is wrapped in Check, which throws Error for a failed HRESULT. RegisterModule passes ResourceRegister and then calls RegisterLibrary, while UnregisterModule passes ResourceUnregister and then calls UnregisterLibrary.

The trouble is that an exception out of the loop ends everything that would have followed it. For registration that is reasonable: registration.h says that what was written stays and that registering again repairs and completes it. For unregistration the same rule works against the purpose of the call. The header promises to take all entries out and to raise the first failure, but the present code raises that failure at the cost of the entries it has not reached yet.

Take an object map with three classes, where the removal script of the second one returns E_FAIL. Under the present lines the first class is removed, Check throws Error with E_FAIL, the third class is never attempted and UnregisterLibrary is never called. A second run goes through the map in the same order and stops at the second class again unless the cause has gone. With the new lines the first and third classes are removed, the library step runs, and UnregisterModule then throws the same Error with E_FAIL.

The setup before the loop has the same effect on a larger scale. If CoCreateInstance returns REGDB_E_CLASSNOTREG for the registrar, the present code throws before any script runs, and the type library stays registered although removing it probably does not involve the script registrar at all. With the new lines no script can run in that case either, but the library step is still attempted, and REGDB_E_CLASSNOTREG is what the caller gets afterwards.

So I need a way to run a step, remember its failure and go on. I add a small class, FirstFailure, with two members. Attempt runs a callable and keeps the exception if none has been kept so far, and Raise throws the kept exception or returns if there is none. Later failures are dropped, which matches the header's promise to raise the first failure.

I keep a std::exception_ptr rather than an HRESULT. Check throws Error, but the steps also build strings, so std::bad_alloc is possible as well. Turning everything into a status would mean choosing a code for exceptions that are not Error, and it would lose whatever an Error carries besides its code. Rethrowing through std::rethrow_exception preserves the type, so DllUnregisterServer, which calls UnregisterModule inside Guarded, receives the same kinds of exception as it does now. The only thing this needs from outside the file is the standard header exception.

The other option that the code suggests is to leave ApplyScripts shared and give it a flag for whether to stop. I decide against that because the loop body would then hold two failure policies next to a pointer to member function, and the reader would have to combine both arguments to learn what one direction does. The part that really is common is making the registrar and setting MODULE, so I move that into MakeRegistrar. RegisterClasses and UnregisterClasses then each have a short loop that calls its registrar method directly, and the ApplyScript alias is no longer needed. The cast of registry_script to UINT moves into ScriptNumber so that both loops use the same conversion.

UnregisterClasses collects failures over its own loop and raises the first one when the loop is done. UnregisterModule then treats UnregisterClasses as one step and UnregisterLibrary as the next, with a FirstFailure of its own. I prefer this to handing one collector down into the loop, because each function keeps the ordinary contract of returning on success and throwing on failure. The order of precedence also comes out right: the first failing script wins over a later script, and any script or registrar failure wins over a library failure.

Some edge cases follow from that. With an empty object map, UnregisterClasses still makes the registrar, as ApplyScripts does now, and the loop does nothing. If two scripts fail, the first with E_FAIL and the second with E_ABORT, the caller sees E_FAIL. If only the library step fails, its exception is the first one and is raised unchanged. If module.Path() itself throws, no script runs, the library step is tried and probably fails for the same reason, and the first exception is still the one reported.

Attempt is noexcept, which is safe because its catch clause takes every C++ exception and std::current_exception does not throw. The lambdas capture by reference and run before Attempt returns, so there is no lifetime question about path or registrar. Raise comes last in both functions, so nothing is skipped by the rethrow. When nothing fails, the registrar calls happen in the same order and with the same arguments as today, with the library step after the scripts.

Registration must not change. RegisterClasses wraps each call in Check with no collector around it, so the first failing script still ends the loop and RegisterLibrary is not reached. The comment at the top of the file says that a failing script stops the remaining classes and the library step in both directions, so it has to describe the two behaviours separately. The comment on AddReplacement mentions a loop that no longer follows in the same function, so it needs new wording too.

A test should pin down the unregistration of several classes with a failing script in the middle: the later classes are attempted, the library step runs, and the raised code is that of the failing script. A second case should have two different failures and expect the first code, and a third should make the registrar unavailable and expect the library step to run all the same. For registration, one case should confirm that a failing script still prevents the later ones. Since the registrar comes from CoCreateInstance, these tests probably need a substitute class registered for it or a DLL with a deliberately broken script, and which of the two suits the existing tests still has to be checked.

@@ -2,12 +2,16 @@
  * Writes and removes the component's registry entries in two steps: for each entry of the module's
  * object map, in map order, the system's script registrar runs that class's numbered script
  * resource from the DLL, with %MODULE% standing for the DLL's quoted path; then the type library
- * embedded in the DLL is registered or unregistered. Both directions share ApplyScripts and differ
- * only in the registrar method they pass, and scripts always run before the library step. Every
- * failure is raised through Check, so a failing script stops the remaining classes and the library
- * step.
+ * embedded in the DLL is registered or unregistered. Both directions take their script registrar
+ * from MakeRegistrar, and scripts always run before the library step. They differ in what a failure
+ * does. Registration stops at the first one, and registering again completes what is missing.
+ * Unregistration goes on: a failing script stops neither the remaining classes nor the library step,
+ * and without a registrar the library step is still attempted. The first failure is raised at the
+ * end.
  */
 #include "server/registration.h"
+
+#include <exception>
 
 #include "halyard/object/bstr.h"
 #include "halyard/object/error.h"
@@ -27,7 +31,28 @@
 constexpr SYSKIND kSystem = SYS_WIN32;
 #endif
 
-using ApplyScript = HRESULT (STDMETHODCALLTYPE IScriptRegistrar::*)(LPCOLESTR, UINT, LPCOLESTR);
+// Runs steps that do not depend on each other's success, and keeps the failure of the first one
+// that fails until all of them have had their turn.
+class FirstFailure {
+ public:
+  // Runs the step and returns whether or not it throws. Failures after the first are dropped.
+  template <class Step>
+  void Attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, with its own type; returns when no step has failed.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The text as it stands between the quotes of a script, where a quote is doubled.
 WideString Quoted(WideView text) {
@@ -37,17 +62,38 @@
   return result;
 }
 
-void ApplyScripts(const Module& module, ApplyScript apply) {
-  const WideString path = module.Path();
+// A script registrar that is ready for the scripts of the DLL at `path`.
+Ptr<IScriptRegistrar> MakeRegistrar(const WideString& path) {
   Ptr<IScriptRegistrar> registrar;
   Check(CoCreateInstance(kScriptRegistrarClass, nullptr, CLSCTX_INPROC_SERVER, IidOf<IScriptRegistrar>,
                          registrar.OutVoid()));
-  // Set once before the loop, so every class's script sees the same %MODULE% text.
+  // Set once, before any script runs, so every class's script sees the same %MODULE% text.
   Check(registrar->AddReplacement(L"MODULE", Quoted(path).c_str()));
+  return registrar;
+}
+
+UINT ScriptNumber(const ObjectMapEntry& entry) { return static_cast<UINT>(entry.row->registry_script); }
+
+// Stops at the first script that fails.
+void RegisterClasses(const Module& module) {
+  const WideString path = module.Path();
+  const Ptr<IScriptRegistrar> registrar = MakeRegistrar(path);
   for (const ObjectMapEntry& entry : module.object_map()) {
-    Check((registrar.get()->*apply)(path.c_str(), static_cast<UINT>(entry.row->registry_script),
-                                    kScriptResources));
+    Check(registrar->ResourceRegister(path.c_str(), ScriptNumber(entry), kScriptResources));
   }
+}
+
+// Runs the script of every class, also after one has failed, and then raises the first failure.
+void UnregisterClasses(const Module& module) {
+  const WideString path = module.Path();
+  const Ptr<IScriptRegistrar> registrar = MakeRegistrar(path);
+  FirstFailure failure;
+  for (const ObjectMapEntry& entry : module.object_map()) {
+    failure.Attempt([&] {
+      Check(registrar->ResourceUnregister(path.c_str(), ScriptNumber(entry), kScriptResources));
+    });
+  }
+  failure.Raise();
 }
 
 // The type library in the module's resources.
@@ -99,13 +145,16 @@
 }  // namespace
 
 void RegisterModule(const Module& module) {
-  ApplyScripts(module, &IScriptRegistrar::ResourceRegister);
+  RegisterClasses(module);
   RegisterLibrary(module);
 }
 
 void UnregisterModule(const Module& module) {
-  ApplyScripts(module, &IScriptRegistrar::ResourceUnregister);
-  UnregisterLibrary(module);
+  // The library step does not need the scripts to have succeeded, nor the script registrar.
+  FirstFailure failure;
+  failure.Attempt([&] { UnregisterClasses(module); });
+  failure.Attempt([&] { UnregisterLibrary(module); });
+  failure.Raise();
 }
 
 }  // namespace halyard
